The two calibration tests each repeat the same scaffolding: read the sample, insist on 400 lines, loop, and insist on the field count. The reason for fixing the line count is explained in only one of them. Splitting a line needs a special case for a final tab, and the UTF-8 decoding of the separator spells out the same continuation-byte arithmetic for each length. Please simplify these parts, so that each rule is stated once and the tests show mainly what they compare. Every check on the samples must remain as strict as it is now.

Both tests open in the same way. They call Fields, assert that lines.size() is 400, start a loop over the lines, and assert inside it that each line has the right number of fields, which is 2 for the value text sample and 3 for the number reading sample. Only the sample and the field count differ. The comment that explains why the line count is fixed sits in the ValueText test alone, so a reader of NumberReading meets a bare 400u without its reason.

Fields has an awkwardness of its own. It splits a line with std::getline on a std::istringstream, and getline delivers no field after a final tab. The code therefore looks at line.back() and appends an empty field by hand, and it needs a comment to justify that. The special case is correct, but it exists only because of the tool chosen for the split.

The third repetition is in FirstCharacter. The branches for two, three and four bytes each write out a mask for the lead byte, followed by one masked term per continuation byte, with every term but the last shifted. The shifts 6, 12 and 18 all follow from one rule, namely that each continuation byte contributes six bits. A wrong shift or index in one branch would be easy to overlook among so many similar terms.

For the splitting I want a small Split function that searches for the separator and always appends what remains after the last one. A final tab then yields an empty last piece without any extra condition. Take the line consisting of a, a tab, b and a final tab. Today getline gives a and b, and the line.back() test adds the empty third field. With Split, the loop takes a and b, and the empty remainder becomes the third piece, so the result is the same three fields. A line that is a single tab gives two empty fields in both versions.

The same function can cut the sample into lines, which makes the string streams unnecessary. There is one difference to consider here: a sample that ends in a newline now produces an empty last piece, where getline produces nothing. Fields already skips empty lines and must keep doing so, hence that piece never reaches the result. The emptiness test also stays ahead of line[0], although indexing an empty std::string at 0 would be harmless.

For the tests I prefer a helper, CheckLines, that takes the sample, the expected field count and a callable for the comparisons. Moving the assertions into Fields is not an option, because a fatal GoogleTest assertion returns from the current function without a value, and Fields returns a vector. A void function template satisfies that requirement. A parameterized test with one case per line would also remove the loop, but it would turn two tests into hundreds and change how they are named and selected, which is far more than this duplication calls for.

A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here, since the call to CheckLines is the whole body of each test and nothing runs after it. The order also stays as it is: the line count is asserted before any comparison, and each line's field count is asserted before its fields are used, so the indexing in the comparisons remains safe. A line with a wrong field count still ends the loop at that line. The expectations themselves stay inside the lambdas, so a mismatch is still reported at the expectation that failed and with the same text.

In FirstCharacter I first derive the length from the same bounds, 0xE0 and 0xF0, and then fold the continuation bytes in a loop. The mask for the lead byte becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the constants written today. For the bytes C2 A0 the present code computes 2 shifted left by 6, combined with 0x20, which is 0xA0. The new code starts from 2, runs the loop once and arrives at the same 0xA0. For E2 80 AF the three-byte branch gives 0x202F; the loop goes from 2 to 0x80 and then to 0x202F. The single-byte case keeps its early return, because its mask does not fit the pattern.

The includes need to follow. The header sstream loses its purpose once the splitting works on a std::string_view. The file names std::string and std::size_t directly, so I include string and cstddef rather than rely on another header to bring them in.

I do not see a need for new test cases. This is test code, and the two calibration tests exercise the helpers on every sample line they check. What has to be pinned down is already pinned: 400 lines per sample, the exact field count on each line, and the comparison of both product and model with the expected field. A splitting mistake that changed the number of fields would fail the count, and a wrongly decoded separator would probably make texts containing it read differently from the sample. I keep 400 inside the helper instead of passing it as an argument, because both samples have that size, and the comment explaining it then stands beside the one assertion it concerns.

@@ -2,7 +2,8 @@
 // against the product and against this folder's own model.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,22 +15,37 @@
 
 namespace {
 
-// The tab-separated fields of every line but comments.
+// The pieces of `text` between separators, empty ones included: a final separator is followed by
+// an empty last piece.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    pieces.emplace_back(text.substr(0, end));
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// The tab-separated fields of every line but comments and empty lines.
 std::vector<std::vector<std::string>> Fields(std::string_view samples) {
   std::vector<std::vector<std::string>> lines;
-  std::istringstream in{std::string(samples)};
-  for (std::string line; std::getline(in, line);) {
-    // Skipping empty lines also keeps line[0] here and line.back() below valid.
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    // getline returns no field after a final tab, so "a", tab would split into one field. The
-    // empty last one is added by hand to keep the field counts right.
-    if (line.back() == '\t') fields.emplace_back();
-    lines.push_back(fields);
+  for (const std::string& line : Split(samples, '\n')) {
+    if (!line.empty() && line[0] != '#') lines.push_back(Split(line, '\t'));
   }
   return lines;
+}
+
+// Calls `check` with the fields of each sample line, once their number is known to be right.
+template <typename Check>
+void CheckLines(std::string_view samples, std::size_t fieldCount, Check check) {
+  const auto lines = Fields(samples);
+  // With a truncated or empty sample the loop would pass having checked little or nothing, so the
+  // count is fixed.
+  ASSERT_EQ(lines.size(), 400u);
+  for (const auto& fields : lines) {
+    ASSERT_EQ(fields.size(), fieldCount);
+    check(fields);
+  }
 }
 
 // Turns \t, \n and \r into the control characters; any other escaped character stands for itself,
@@ -56,31 +72,25 @@
   // signed.
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
   if (byte(0) < 0x80) return byte(0);
-  if (byte(0) < 0xE0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-  if (byte(0) < 0xF0) return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-  return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  const std::size_t length = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+  // The lead byte gives its low 5, 4 or 3 bits, each following byte 6 more.
+  char32_t character = byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (byte(i) & 0x3F);
+  return character;
 }
 
 TEST(CalibrationSamples, ValueText) {
-  const auto lines = Fields(kValueTextSample);
-  // With a truncated or empty sample the loop would pass having checked little or nothing, so the
-  // count is fixed.
-  ASSERT_EQ(lines.size(), 400u);
-  for (const auto& fields : lines) {
-    ASSERT_EQ(fields.size(), 2u);
+  CheckLines(kValueTextSample, 2, [](const std::vector<std::string>& fields) {
     const exact::Pattern pattern = exact::PatternFromHex(fields[0]);
     // Product and model are each held against the sample, not against each other, so a failure
     // tells which of them departs from it.
     EXPECT_EQ(ValueText(ExtendedOf(pattern), U'.'), fields[1]) << fields[0];
     EXPECT_EQ(exact::ValueText(exact::FromPattern(pattern), "."), fields[1]) << "model, " << fields[0];
-  }
+  });
 }
 
 TEST(CalibrationSamples, NumberReading) {
-  const auto lines = Fields(kNumberReadingSample);
-  ASSERT_EQ(lines.size(), 400u);
-  for (const auto& fields : lines) {
-    ASSERT_EQ(fields.size(), 3u);
+  CheckLines(kNumberReadingSample, 3, [](const std::vector<std::string>& fields) {
     const std::string separator = fields[0], text = Unescape(fields[1]), expected = fields[2];
     // The product takes the separator as one code point, the model as the UTF-8 string itself.
     const NumberReading reading = ReadNumber(text, FirstCharacter(separator));
@@ -90,7 +100,7 @@
     EXPECT_EQ(read, expected) << "'" << text << "' with separator " << separator;
     const auto model = exact::ReadNumber(text, separator);
     EXPECT_EQ(model ? exact::Hex(exact::ToPattern(*model)) : "invalid", expected) << "model, '" << text << "'";
-  }
+  });
 }
 
 }  // namespace
